Make the atomic writes in the asset file layer last through a power loss. Today the content is flushed, but the folder holding the new name is not. A successful `writeFileAtomically`, or one that `waitForBackgroundFlushes` has waited for, can therefore still come back as the old file. The folder should be flushed too, along with the parents of folders the write itself creates. A folder that cannot be flushed must not turn a finished write into a failure, and a flush interrupted by a signal should be repeated. Synchronous writes may take longer; repeated background writes of one file should not pile up flushes.

Both atomic variants write `path + ".tmp"` and rename it onto `path`. The rename gives readers the old content or the new and never a part, which is what a killed process needs. A power loss is a different case, because there it matters what has reached the disk, and the present code takes care of only half of that.

`writeFileAtomically` calls `writeFile(tmp, data, true)`, so the content is flushed before the rename, and its comment rightly says that this keeps the new name off unwritten content. The rename itself, however, changes an entry in the parent folder, and nothing flushes that folder. POSIX does not promise that an fsync of a file also stores the folder entry pointing at it. The call can return true, the power can fail, and the next start can find the old content under the name.

The background variant has the same gap one step later. The flusher opens the final name, calls fsync on the file, closes it and counts it. `waitForBackgroundFlushes` is declared to return once the files written before the call are on disk, and the installer calls it, probably before a step that relies on the record being durable. A file whose content is stored while its name still points at the old one on disk does not meet that promise.

The fix is to flush the folder after the rename. The order matters: content first, then the folder, so that the flush of the folder never pushes out a name whose content I have not yet tried to flush. The synchronous variant keeps its fsync before the rename and flushes the folder right after it. The background variant does both after the rename, as it must, since the point of that variant is that the caller does not wait for the disk.

One folder is not always enough. `writeFile` creates missing parent folders, and a new folder is itself an entry in the folder above it. Take `/d/new/a.json` where `/d` exists and `/d/new` does not. Today the write creates `/d/new`, flushes `/d/new/a.json.tmp`, renames it and returns true with no folder flushed. With the change, `foldersToSync` returns `/d/new` and `/d`, and both are flushed after the rename. When `/d/new` already exists, the list holds just `/d/new`.

That list has to be made before the write, because afterwards every folder exists and the function could no longer tell which ones are new. It walks upwards until it meets a folder that exists. A path with no folder part lies in the working directory, so `a.json` gives `.`. The walk also stops when a folder is its own parent, which covers `.` and `/` and keeps the loop finite even if the existence check fails there.

I considered flushing every ancestor up to the root, which would need no check beforehand. It would cost several flushes on each write for folders that have probably been stable since installation, so I prefer the shorter list. Its limit is that a folder made by a separate `makeFolders` call just before the write counts as existing. The assets manager does this for its temporary state, and losing a temporary folder probably just means that work is repeated, but that is worth checking. Making `makeFolders` flush would put disk waits into callers that never asked for durability.

The result of a folder flush is deliberately ignored. By then the rename has succeeded and readers already see the new content, so returning false would tell the caller that the old content is still there, which is wrong. Some file systems also refuse fsync on a folder, and there the call should go on behaving as it does today. A failed fsync of the content before the rename still makes the synchronous write fail, because at that point the old file is untouched and the temporary one can be removed.

With folders added, the flusher's present loop becomes wasteful. It takes one path at a time, so three quick writes of `/d/hotfix.json` that wait in the queue cause three opens and three fsyncs of the same final file. Adding a folder flush to each would make six. The hot-update record is written this way, always to the same path, so repetition is the likely pattern and not a rare one.

Instead the thread takes the whole queue at once by swapping it with an empty `batch`, and flushes each distinct file once and then each distinct folder once. For those three writes that is one flush of the file and one of `/d`. Skipping the repeats is safe because a path is queued only after its rename: every write in the batch has already put its content under the name, so opening that name finds the latest of them or something newer. Files are still visited in the order in which they were first queued.

The counters need care. `flushed` used to grow by one per path, and now it grows by `batch.size()`, which counts the repeats as well, so it stays comparable with `queued`. If I counted distinct files instead, three writes of one path would raise `queued` by 3 and `flushed` by 1, and `wait` would block for ever. The condition `flushed >= target` already accepts a jump past the target. One detail does change: a path added after `wait` has begun may be in the batch that reaches the target, so `wait` can last as long as that batch. It does not wait for a batch taken later, and the comment there has to say so.

The two atomic functions share everything except the sync flag and what follows the rename, and leaving them as two copies would invite them to drift apart. I move the common part into `replaceFile`, which keeps the refusal test on the target before the one on the `.tmp` name and still unlinks the temporary file on either failure. I also put fsync behind `syncFd`, which repeats a call interrupted by a signal, just as `writeAll` does for write. Today such an interruption makes `writeFile` remove its file and report failure although nothing is wrong with the disk.

The cost falls on the callers of `writeFileAtomically`, who wait for at least one more flush. That is the price of the durability they ask for by not choosing the other variant. Callers of `writeFileAtomicallyFlushLater` pay for an existence check and a short list of strings, and no disk flush happens on their thread. The lock is still released while the flusher works, so `add` does not wait for an fsync.

A unit test cannot cut the power, so it should pin down what can be observed. Both variants should write into a folder that does not exist yet, leave the right content and leave no `.tmp` file behind. A relative name without a folder should work too. A refused target should return false and keep the old content. Most useful is a test that writes the same path many times through the background variant, alternating with a second path, and then checks that `waitForBackgroundFlushes` returns and that both files hold their last content, because a mistake in the batch count would show up there as a hang.

@@ -2,8 +2,10 @@
  * Wraps POSIX and std::filesystem calls so that failures come back as false or an empty optional.
  * Whole-file writes go through writeFile and piecewise ones through FileSink; both create parent
  * folders and delete a file they could not complete. The atomic variants write a temporary file
- * beside the target and rename it. They differ in when the data is flushed: before the rename, or
- * afterwards by one background thread that waitForBackgroundFlushes can wait for.
+ * beside the target and rename it; the folder is flushed as well as the data, since the new name
+ * is stored there. They differ in when this happens: the data before the rename and the folder
+ * right after it, or both afterwards by one background thread that waitForBackgroundFlushes can
+ * wait for.
  */
 #include "platform/assets/AssetFiles.h"
 
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <memory>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lk::assets {
 
@@ -50,6 +54,47 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Like write, an fsync interrupted by a signal is repeated.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a file or a folder by its name. Nothing is reported: the path may be gone again by now,
+// and some file systems refuse to flush a folder.
+void syncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
+// A path without a folder part lies in the working directory.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders to flush once a file has been written to `path`: its own folder and, for each folder
+// that does not exist yet, the one above it, which will hold its entry. For "/d/new/a.json" with
+// only "/d" present these are "/d/new" and "/d". To be called before the write creates them.
+std::vector<std::string> foldersToSync(const std::string& path) {
+  std::vector<std::string> folders;
+  fs::path folder = folderOf(path);
+  for (;;) {
+    folders.push_back(folder.string());
+    std::error_code ec;
+    if (fs::exists(folder, ec)) break;
+    fs::path above = folderOf(folder);
+    // "/" and "." are their own parents here, so the walk ends there at the latest.
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folders;
 }
 
 bool writeFile(const std::string& path, std::string_view data, bool sync) {
@@ -61,11 +106,27 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   bool ok = writeAll(fd, data);
-  if (ok && sync) ok = ::fsync(fd) == 0;
+  if (ok && sync) ok = syncFd(fd);
   // close stands first so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// The part that both atomic variants share: writes the temporary file and renames it onto `path`.
+// Flushing the folders is left to the caller.
+bool replaceFile(const std::string& path, std::string_view data, bool sync) {
+  const std::string tmp = path + ".tmp";
+  // The target is tested here as well because writeFile tests only the ".tmp" name.
+  if (writeRefused(path) || !writeFile(tmp, data, sync)) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,17 +161,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view data) {
-  const std::string tmp = path + ".tmp";
-  // The target is tested here as well because writeFile tests only the ".tmp" name. Syncing before
-  // the rename keeps a power loss from leaving the new name on unwritten content.
-  if (writeRefused(path) || !writeFile(tmp, data, true)) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  const std::vector<std::string> folders = foldersToSync(path);
+  // Syncing before the rename keeps a power loss from leaving the new name on unwritten content.
+  if (!replaceFile(path, data, true)) return false;
+  // Syncing the folders afterwards keeps a power loss from undoing the rename. The new content is
+  // in place by now, so a folder that cannot be flushed does not make the write a failure.
+  for (const std::string& folder : folders) syncPath(folder);
   return true;
 }
 
@@ -152,18 +208,24 @@
 
 namespace {
 
-// The background flusher: paths to fsync, in order, on one thread of its own.
+// The background flusher: replaced files to fsync together with their folders, batch by batch, on
+// one thread of its own.
 struct Flusher {
+  struct Job {
+    std::string file;
+    std::vector<std::string> folders;  // as foldersToSync gave them before the write
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> queue;
+  std::vector<Job> queue;
   // Both counters only grow, and mu guards them together with the queue and the started flag.
   uint64_t queued = 0, flushed = 0;
   bool started = false;
 
-  void add(std::string path) {
+  void add(Job job) {
     std::lock_guard lock(mu);
-    queue.push_back(std::move(path));
+    queue.push_back(std::move(job));
     ++queued;
     if (!started) {
       started = true;
@@ -174,29 +236,43 @@
     // could wake the wrong one.
     cv.notify_all();
   }
+  // Flushes each file of the batch once and then each folder once. A file written three times needs
+  // one fsync: all three renames are done, so its name leads to the last content. The folders come
+  // second so that a new name is not flushed ahead of its content.
+  static void flushBatch(const std::vector<Job>& batch) {
+    std::unordered_set<std::string> files, folders;
+    for (const Job& job : batch) {
+      if (files.insert(job.file).second) syncPath(job.file);
+    }
+    for (const Job& job : batch) {
+      for (const std::string& folder : job.folders) {
+        if (folders.insert(folder).second) syncPath(folder);
+      }
+    }
+  }
   void run() {
+    std::vector<Job> batch;
     std::unique_lock lock(mu);
     for (;;) {
       cv.wait(lock, [this] { return !queue.empty(); });
-      std::string path = std::move(queue.front());
-      queue.pop_front();
+      // The batch is empty here, so the swap takes all that is queued and leaves an empty queue.
+      batch.swap(queue);
       // The lock is released during the disk work so that add never waits for an fsync.
       lock.unlock();
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
+      flushBatch(batch);
       lock.lock();
-      // Counted even when the file could not be opened, since otherwise wait would never return.
-      ++flushed;
+      // Every job counts, also a repeated one or one whose file could not be opened, since
+      // otherwise wait would never return.
+      flushed += batch.size();
+      batch.clear();
       cv.notify_all();
     }
   }
   void wait() {
     std::unique_lock lock(mu);
-    // The target is fixed on entry: with 5 queued and 3 flushed, wait returns at 5 even if a sixth
-    // path is added meanwhile.
+    // The target is fixed on entry: with 5 queued and 3 flushed, wait returns once 5 are reached. A
+    // sixth job added meanwhile may share the batch that gets there and carry the count past 5, but
+    // a batch taken after that one is not waited for.
     const uint64_t target = queued;
     cv.wait(lock, [&] { return flushed >= target; });
   }
@@ -210,17 +286,11 @@
 }  // namespace
 
 bool writeFileAtomicallyFlushLater(const std::string& path, std::string_view data) {
-  const std::string tmp = path + ".tmp";
-  if (writeRefused(path) || !writeFile(tmp, data, false)) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // Queued only after the rename, because the flusher opens the file by its final name.
-  flusher().add(path);
+  std::vector<std::string> folders = foldersToSync(path);
+  if (!replaceFile(path, data, false)) return false;
+  // Queued only after the rename, because the flusher opens the file by its final name and the
+  // folders must already hold the new entry.
+  flusher().add({path, std::move(folders)});
   return true;
 }
 
